The update check reads a fixed eight-character slice of the site's version document, yet the unit tests hardly say what happens when the version text there is not eight characters long. The one shorter version put into the site's document is compared on its first three characters only. Please pin down, for the text read and for the window, what a nine-character version gives, what versions of six and seven characters give, and what a shorter version filled up with blanks gives. Whoever publishes a version number depends on this behaviour. The program itself stays as it is.

The helper document() builds what the site serves: kPrefix, then "v ", then the version, then a closing quote, a semicolon and a newline. The version therefore always begins at character 32. versionInDocument returns characters 32 to 39, or fewer when the document ends earlier. That is a fixed slice, and it takes no notice of where the version text really ends.

With "3.5.2007" the slice and the version coincide, because that text has exactly eight characters. Nothing forces a version to have that length, though. A two-digit minor number with a four-digit revision has nine characters, and a revision of two digits makes the text shorter than eight. In the first case the slice drops the end of the version, and in the second it picks up the punctuation behind it.

The check on document("3.5") comes closest to this today, but it applies substr(0, 3) before comparing, so it looks only at "3.5". The document behind it has 31 + 3 + 3 = 37 characters, and the slice is really "3.5" followed by the quote, the semicolon and the newline. The check would also pass if those three characters were missing or different. I compare the entire result instead, which is stricter than the present check and still implies it.

For the longer case, document("3.10.2006") has its last digit at character 40, one past the slice, so versionInDocument gives "3.10.200". For the shorter case, document("3.5.20") has the version at characters 32 to 37, the quote at 38 and the semicolon at 39, so the result is the six version characters plus those two. Neither result is asserted now. A separate VersionDocument test states them, together with a seven-character version, which picks up the quote alone.

The pieces parser decides what such a slice means. The rejection list in AnythingElseIsAnError has an input with a leading quote, but none where the quote follows the number. A trailing quote is exactly what a short version in the site's document produces. versionPieces is declared to throw vb::Error when a piece is not a whole number, and a revision of 20 followed by a quote is not one. I put both forms, with and without the semicolon, into that list and adjust the comment above it.

In the window, such a document is therefore a bad document like document("3.x.2006"). The loop in BadDocumentsWarnAndChangeNothingButTheShownSlice already describes the expected outcome: warning 225, the slice in lbl_RemoteVersion, and the starting state left in place. Two more rows are enough, one for the six-character version and one for the seven-character version. A separate test would only repeat that loop.

Blanks are the way to publish a short version without tripping over the quote. document("3.5.20  ") fills characters 32 to 39 completely, so the slice holds the number and two blanks. The parser accepts blanks after the last number, so the window reaches a verdict instead of a warning. I want that pinned next to the failing case, because the two documents differ only in those two blanks.

The accepted documents need a window test of their own, since their outcome is not the starting state. After a successful check the query button is disabled, so the window has to be fresh for each row. Unloading the form and showing it again does that, because touching an unloaded form creates it anew with its design values. I do this at the top of the loop rather than writing one test per version, which would repeat the same five statements. SCOPED_TRACE names the version, because the checks inside expectState do not say which row they belong to.

The most telling row is "3.5.20069". Read whole, its revision 20069 fits the 16-bit range and is above 2006, so the window would offer a download. Read as the slice, it is "3.5.2006", which equals the running version, so the window reports the latest. The expected result is therefore cmd_Close shown, cmd_PageProduct hidden and the kLatest text. With "3.5.20079" the slice is "3.5.2007" and the window offers the download, so the pair shows that the cut text is what gets compared.

The other rows cover the order of the three numbers with cut or padded text. "3.10.2006" becomes {3, 10, 200} and is newer although its revision is below 2006. "2.10.2007" becomes {2, 10, 200} and is not newer although its minor number is higher. "3.4.999 " has a lower minor number and counts as the latest, while "3.10.1  " and "4.0.1   " are newer. In each row the caption must be the slice itself, blanks included, and no dialog may appear.

One could argue that the reader should stop at the closing quote instead, so that a version of any length works. That would change the program, and the declaration of versionInDocument states the fixed positions outright. These tests should describe that contract rather than a different one. If someone later decides to read up to the quote, these are the cases that fail and show what the decision changes.

I also extend the comment above document(), since that is where a reader works out character positions. It explains the eight-character example, and somebody who passes another length should learn there what ends up in the slice. The helper keeps its signature: padding stays visible in the literals, where the slice written beside each version makes the eight characters easy to compare. No new include is needed, because SCOPED_TRACE comes with the GoogleTest header that these tests already use.

@@ -17,6 +17,9 @@
 const std::string kPrefix = "var vantry_version_number = \"";  // 29 characters
 // The version begins at character 32: kPrefix has 29 characters and "v " adds 2. For example,
 // document("3.5.2007") has 31 + 8 + 3 = 42 characters, with "3.5.2007" at characters 32 to 39.
+// Only a version of eight characters fills those places exactly: the last digit of "3.10.2006"
+// stands at character 40, and behind "3.5.20" the closing quote and the semicolon stand at
+// characters 38 and 39.
 std::string document(const std::string& version) {
     return kPrefix + "v " + version + "\";\n";
 }
@@ -26,14 +29,27 @@
     // every document() below puts the version in the wrong place.
     ASSERT_EQ(kPrefix.size() + 2, 32u - 1);
     EXPECT_EQ(versionInDocument(document("3.5.2007")), "3.5.2007");
-    // A short document gives what it has from character 32 on, or nothing.
-    EXPECT_EQ(versionInDocument(document("3.5")).substr(0, 3), "3.5");
+    // A short document gives what it has from character 32 on, or nothing. This one has 37
+    // characters, so its closing quote, semicolon and newline are all part of the result.
+    EXPECT_EQ(versionInDocument(document("3.5")), "3.5\";\n");
     // Exactly 31 characters end just before character 32, so there is nothing to read.
     EXPECT_EQ(versionInDocument(std::string(31, 'x')), "");
     EXPECT_EQ(versionInDocument(""), "");
     // What stands before character 32 does not matter, so 31 filler characters put the version in
     // place.
     EXPECT_EQ(versionInDocument(std::string(31, 'x') + "3.5.20"), "3.5.20");
+}
+
+// The slice has a fixed place and takes no notice of where the version text ends.
+TEST(VersionDocument, TheSliceDoesNotFollowTheLengthOfTheVersion) {
+    // Nine characters: the last digit stands behind the slice and is lost.
+    EXPECT_EQ(versionInDocument(document("3.10.2006")), "3.10.200");
+    EXPECT_EQ(versionInDocument(document("3.5.20069")), "3.5.2006");
+    // Seven and six characters: the closing quote, then the semicolon too, come into the slice.
+    EXPECT_EQ(versionInDocument(document("3.10.20")), "3.10.20\"");
+    EXPECT_EQ(versionInDocument(document("3.5.20")), "3.5.20\";");
+    // Blanks up to the eighth character keep them out.
+    EXPECT_EQ(versionInDocument(document("3.5.20  ")), "3.5.20  ");
 }
 
 // Leading zeros are dropped ("001" gives 1), a two-digit piece stays whole, and blanks after the
@@ -47,10 +63,12 @@
 
 TEST(VersionDocument, AnythingElseIsAnError) {
     // Among the rejected inputs: too few or too many pieces, an empty piece, trailing letters, a
-    // sign, an exponent, hex, a leading quote and a piece above 32767. Streaming `bad` names the
-    // input that did not throw.
+    // sign, an exponent, hex, a leading quote, a piece above 32767, and the closing quote that
+    // follows a version shorter than eight characters. Streaming `bad` names the input that did
+    // not throw.
     for (const char* bad : {"", "abcdefgh", "3.5", "3.5.2006.1", "3..2006", "3.5.20a6", "3.5.-1", "3.5.1e3",
-                            "3.5.0x10", "\"3.5.2006", "40000.1.", "3.5.32768"})
+                            "3.5.0x10", "\"3.5.2006", "40000.1.", "3.5.32768", "3.10.20\"",
+                            "3.5.20\";"})
         EXPECT_THROW(versionPieces(bad), vb::Error) << bad;
     // 32767 is the largest piece accepted, and leading zeros do not push a piece past it.
     EXPECT_EQ(versionPieces("3.5.32767")[2], 32767);
@@ -145,6 +163,9 @@
         {std::string(20, ' '), ""},               // nothing at character 32
         {document("abcdefgh"), "abcdefgh"},       // letters where the version stands
         {document("3.x.2006"), "3.x.2006"},
+        // Versions shorter than eight characters: the end of the document follows the number.
+        {document("3.10.20"), "3.10.20\""},
+        {document("3.5.20"), "3.5.20\";"},
     };
     for (const Row& r : rows) {
         answer(r.doc);
@@ -164,6 +185,37 @@
     expectState(false, true, false, kLatest);
 }
 
+// The window shows and compares the eight characters of the slice, not the version as published:
+// a longer version counts without its end, and a shorter one counts when blanks fill it up.
+TEST_F(UpdateCheck, AVersionOfAnotherLengthIsComparedAsTheSliceHasIt) {
+    struct Row {
+        std::string version, slice;
+        bool newer;
+    };
+    const Row rows[] = {
+        {"3.10.2006", "3.10.200", true},
+        {"3.5.20079", "3.5.2007", true},
+        {"3.5.20069", "3.5.2006", false},  // read whole, revision 20069 would be newer
+        {"2.10.2007", "2.10.200", false},
+        {"3.10.1  ", "3.10.1  ", true},
+        {"4.0.1   ", "4.0.1   ", true},
+        {"3.5.20  ", "3.5.20  ", false},
+        {"3.4.999 ", "3.4.999 ", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        // A successful check leaves the query disabled, so each row starts on a fresh window.
+        app->unload(fresco());
+        fresco().Show();
+        expectState(true, false, false, kAsk);
+        answer(document(r.version));
+        query();
+        EXPECT_EQ(fresco().lbl_RemoteVersion.Caption(), r.slice);
+        expectState(false, !r.newer, r.newer, r.newer ? kNewer : kLatest);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 // {3, 10, 1} beats a minor number of 5 only when pieces are compared as numbers; compared as text,
 // "3.1" would sort below "3.5".
 TEST_F(UpdateCheck, ATwoDigitMinorNumberIsComparedWhole) {
